The persistence tests check what a loaded record saves as, and loading in small pieces, for one stream only: a little-endian 02.00 image without a byte-order mark. After a rejected load they compare just the order, so damage elsewhere in the record would pass unnoticed. For versions 02.00 and 01.75, please cover little-endian and big-endian with and without mark, and 8-bit. Each should load whole and in pieces, save as the same unmarked little-endian image, and be refused when its last byte is missing. Rejected loads should prove that the record still saves identically. Existing checks must stay.

The round-trip test loads one stream, the little-endian 02.00 image, saves it and compares the bytes. It then feeds those saved bytes back through a source with maxChunk 100 and compares both records with QovCmp. That is a good test, but it covers a single encoding and a single version. What a big-endian, marked or 8-bit stream turns into when it is saved again is not checked there, and neither is loading such a stream in pieces.

This matters because saving is where a decoding mistake becomes permanent. SaveTo writes UTF-16LE without a mark, so a record that arrives in another byte order is rewritten in a different form from the one it had. If the loader got one character wrong in such a stream, individual getters might still look right. Comparing the whole saved image with the expected one leaves no character of that image unchecked.

The rejection loop has a similar weakness. It gives the record the order KEEP, runs a load that must fail, and then checks the return code and the order. The order is ten characters of the record. A loader that had already replaced the header or the data length before it noticed the problem would still satisfy both checks, although the loop is meant to show that a rejected stream leaves the record as it was.

I therefore want two lists that can be combined: the encodings and the versions with their image sizes. An encoding is an optional mark plus a function that turns text into bytes, and le, bigEndian and eightBit already have the same signature. Five encodings and two versions give ten streams. Writing ten rows by hand in each test would work too, but rows are easy to forget, and two tests need the same set.

I keep the versions to 02.00 with 2048 characters and 01.75 with 1024. The save test already fixes both sizes from the writing side: 4096 bytes for a fresh record and 2048 bytes once the header carries 01.75. My new expectation is an exact saved image, so I only use versions whose saved size is already pinned and do not infer one for anything else.

Saving into a vector becomes a small helper, savedBytes, which expects SaveTo to return 0 and hands back what was written. The save test does exactly this twice, with an out.clear() in between, so it can use the helper as well. Its checks keep their meaning: return code 0 each time, 4096 bytes first, the leading bytes 5300 3000, and 2048 bytes for 01.75.

In the round-trip test, each of the ten streams is now loaded twice: once from a source without a limit and once with maxChunk 100. Both records must save as le(text), the little-endian image of the text that the stream was built from. I compare with the text and not with the input bytes, because only the unmarked little-endian stream equals its own saved form.

Take the big-endian stream with a mark for 02.00. It is 2 + 4096 = 4098 bytes long. The present round-trip test never builds it, so a fault in that path goes unseen there. With the new loop, both loads must return 0, the chunked source must end at position 4098, and both records must save as the same 4096 bytes, without the mark. Since no read returns more than 100 bytes, the chunked load needs at least 41 calls.

The second example is the 8-bit 01.75 stream, which is 1024 bytes long and must save as 2048 bytes. Here the input is half as long as the output, so a mix-up between characters and bytes would show at once. Cut to 1023 bytes, the same stream must return -16 and leave the record as it was. The present round-trip lines contain neither form, because their only image is the 02.00 one.

The old version of this test loaded the saved bytes into the second record, whereas the new one loads the original stream again. Nothing is lost by that. In the unmarked little-endian case the stream is le(text), and the first record must save as le(text), so the chunked source carries the very bytes that were saved. The QovCmp comparison stays and now runs for all ten streams.

I change the two ASSERT_EQ calls on the first record into EXPECT_EQ. An ASSERT_EQ inside the loops would end the test at the first bad combination and hide the ones after it. A failing load still fails the test. The record exists either way, so saving it afterwards is harmless. SCOPED_TRACE names the encoding and the version, and it also covers failures that are raised inside the helpers.

For rejected loads I move the body of the loop into expectRejected. It builds the KEEP record, saves it, attempts the load, checks the code and the order as before, and then saves again and compares. The two saves can be compared safely, because the old round trip already demands that a loaded image is saved byte for byte, so SaveTo does not put a new time into the record. Comparing more getters instead would still leave fields out.

The new test for short streams drops exactly one byte from each of the ten streams. That is the tightest boundary: a loader that rounds an odd byte count down to whole characters, or that expects too little when a mark comes first, would give itself away here. I expect -16, the code these tests already use for a stream that ends early. The loader probably reads the record completely before it touches the object, which is also what the name of the rejection test demands.

What remains to be checked by running the suite is the loader itself on the new combinations, such as big-endian 01.75. It probably recognises the encoding first and then takes the size from the version, in which case all ten streams pass. I leave maxChunk at 100, the value the test uses today, because the aim is to spread the known behaviour over the encodings and not to add demands on very small reads.

@@ -92,13 +92,58 @@
     return ascii(send->GetReference()->GetOrder());
 }
 
-}  // namespace
-
-TEST(Persist, SaveWritesTheLittleEndianImageOfItsVersionSize)
-{
-    IQovSend* send = CreateQovSend(nullptr);
+// One way a stream can carry a record: an optional byte-order mark, then the encoded characters.
+struct Encoding {
+    const char* name;
+    std::vector<uint8_t> mark;
+    std::vector<uint8_t> (*encode)(const std::string& text);
+};
+
+const Encoding encodings[] = {
+    {"LE", {}, le},
+    {"LE mark", hex("FFFE"), le},
+    {"BE", {}, bigEndian},
+    {"BE mark", hex("FEFF"), bigEndian},
+    {"8-bit", {}, eightBit},
+};
+
+// Record versions with the number of characters in their images.
+const struct {
+    const char* version;
+    size_t chars;
+} versions[] = {{"02.00", 2048}, {"01.75", 1024}};
+
+// Everything SaveTo writes for the record.
+std::vector<uint8_t> savedBytes(IQovSend* send)
+{
     std::vector<uint8_t> out;
     EXPECT_EQ(send->SaveTo(writeTo, &out), 0);
+    return out;
+}
+
+// Loads bytes into a record with order KEEP. The load must return rc, and the record must keep its
+// order and save exactly as it did before the attempt.
+void expectRejected(const std::vector<uint8_t>& bytes, int32_t rc)
+{
+    IQovSend* send = CreateQovSend(nullptr);
+    IQovReference* r = CreateQovReference(nullptr);
+    r->SetIdAndStr(u'5', u"KEEP");
+    send->SetReference(r);
+    r->Delete();
+    const std::vector<uint8_t> before = savedBytes(send);
+    Source src{bytes};
+    EXPECT_EQ(send->LoadFrom(readFrom, &src), rc);
+    EXPECT_EQ(order(send), "KEEP");
+    EXPECT_EQ(savedBytes(send), before);
+    send->Delete();
+}
+
+}  // namespace
+
+TEST(Persist, SaveWritesTheLittleEndianImageOfItsVersionSize)
+{
+    IQovSend* send = CreateQovSend(nullptr);
+    const std::vector<uint8_t> out = savedBytes(send);
     EXPECT_EQ(out.size(), 4096u);
     // A fresh record saves 2048 UTF-16LE characters (4096 bytes) with no byte-order mark; its
     // first two characters are 'S' and the version's leading '0'.
@@ -108,10 +153,8 @@
     old->SetVersion(u"01.75");
     send->SetHeader(old);
     old->Delete();
-    out.clear();
-    EXPECT_EQ(send->SaveTo(writeTo, &out), 0);
     // Version 01.75 halves the image to 1024 characters, 2048 bytes.
-    EXPECT_EQ(out.size(), 2048u);
+    EXPECT_EQ(savedBytes(send).size(), 2048u);
     // A short write is expected to give -21, and a missing callback -1.
     EXPECT_EQ(send->SaveTo(failingWrite, nullptr), -21);
     EXPECT_EQ(send->SaveTo(nullptr, nullptr), -1);
@@ -153,21 +196,29 @@
 
 TEST(Persist, SaveAndLoadRoundTripThroughAChunkedStream)
 {
-    Source src{le(image("02.00", 2048))};
-    IQovSend* a = CreateQovSend(nullptr);
-    ASSERT_EQ(a->LoadFrom(readFrom, &src), 0);
-    std::vector<uint8_t> saved;
-    ASSERT_EQ(a->SaveTo(writeTo, &saved), 0);
-    // The saved bytes equal the loaded image byte for byte.
-    EXPECT_EQ(saved, src.bytes);
-    // maxChunk 100 makes each read return at most 100 bytes, so the loader must keep reading until
-    // all 4096 bytes have arrived.
-    Source chunked{saved, 0, 100};
-    IQovSend* b = CreateQovSend(nullptr);
-    EXPECT_EQ(b->LoadFrom(readFrom, &chunked), 0);
-    EXPECT_EQ(QovCmp(a, b), 0);
-    a->Delete();
-    b->Delete();
+    for (const auto& v : versions) {
+        const std::string text = image(v.version, v.chars);
+        for (const auto& e : encodings) {
+            SCOPED_TRACE(std::string(e.name) + " " + v.version);
+            const std::vector<uint8_t> bytes = withMark(e.mark, e.encode(text));
+            Source whole{bytes};
+            IQovSend* a = CreateQovSend(nullptr);
+            EXPECT_EQ(a->LoadFrom(readFrom, &whole), 0);
+            // Whatever the stream looked like, the record is saved as UTF-16LE without a mark. For
+            // "LE" these are the loaded bytes themselves.
+            EXPECT_EQ(savedBytes(a), le(text));
+            // maxChunk 100 makes each read return at most 100 bytes, so the loader must keep
+            // reading until the last byte of the record has arrived.
+            Source chunked{bytes, 0, 100};
+            IQovSend* b = CreateQovSend(nullptr);
+            EXPECT_EQ(b->LoadFrom(readFrom, &chunked), 0);
+            EXPECT_EQ(chunked.at, bytes.size());
+            EXPECT_EQ(savedBytes(b), le(text));
+            EXPECT_EQ(QovCmp(a, b), 0);
+            a->Delete();
+            b->Delete();
+        }
+    }
 }
 
 TEST(Persist, BadFilesReturnTheirCodeAndLeaveTheRecordAlone)
@@ -185,19 +236,23 @@
         {"UTF-32", hex("FFFE0000 53000000 30000000 32000000"), -46},
     };
     for (const auto& c : cases) {
-        IQovSend* send = CreateQovSend(nullptr);
-        IQovReference* r = CreateQovReference(nullptr);
-        r->SetIdAndStr(u'5', u"KEEP");
-        send->SetReference(r);
-        r->Delete();
-        Source src{c.bytes};
-        // Each case first sets order KEEP; checking it after the failed load shows that a rejected
-        // stream leaves the record as it was.
-        EXPECT_EQ(send->LoadFrom(readFrom, &src), c.rc) << c.name;
-        EXPECT_EQ(order(send), "KEEP") << c.name;
-        send->Delete();
+        SCOPED_TRACE(c.name);
+        expectRejected(c.bytes, c.rc);
     }
     IQovSend* send = CreateQovSend(nullptr);
     EXPECT_EQ(send->LoadFrom(nullptr, nullptr), -1);
     send->Delete();
 }
+
+// The tightest truncation: only the last byte of the record is missing.
+TEST(Persist, StreamOneByteShortIsRejectedInEveryEncoding)
+{
+    for (const auto& v : versions) {
+        const std::string text = image(v.version, v.chars);
+        for (const auto& e : encodings) {
+            SCOPED_TRACE(std::string(e.name) + " " + v.version);
+            const std::vector<uint8_t> bytes = withMark(e.mark, e.encode(text));
+            expectRejected(prefix(bytes, bytes.size() - 1), -16);
+        }
+    }
+}
